The screen program for the divergence report of a slip configuration has a single route, in which the observation and the account name both differ from the approval. Nobody can see the report with just one of them, so a report that misses one setting is easy to overlook beside the other. Offer the routes `observacao` and `conta`, each with one difference alone, and keep `relatorio` as the default with both. Before the slip is made, every route should also print the labels of the settings whose values differ, so that the person looking at the report can check it against them.

The program sets up two differences at once. It approves the account with a key whose observation is "Após o vencimento cobrar multa de 2%.", then renames the account with an UPDATE, and then calls `GerarBoleto`. The route table has one entry, `relatorio`, and the value that `telas::RotaPedida` returns is discarded, so the program has no way to vary the setup. Someone checking the report always sees both divergences together, and nothing printed before the slip is made says which settings should be there.

I add two routes to the table and keep the returned name in `rota`. `relatorio` stays first, and `RotaPedida` takes the first route when no argument is given, so running the program without arguments still sets up both differences. Today the argument `observacao` is refused as an unknown route with exit status 2; with the new table it is accepted, and `--help` lists it with its description.

The two differences are made in different places, so each has its own condition. The observation goes into the approved key, so the route `conta` has to approve the account with the title's own observation, which the producer keeps in `V_ObservacaoBoleto` once the title is filled. The account name is changed after the approval, so the route `observacao` has to skip the UPDATE. I prefer this to undoing one of the differences afterwards, because the approval row is then written once and correctly for the route.

For the printed list I could write the expected names by hand for each route, but that would only repeat what the setup intends. Comparing the approved key with a key generated after the setup shows what really differs. `gerarChaveHomologacao` joins its fields with "|", and `RotulosChaveHomologacao` gives the labels by position in that key, so splitting both keys and comparing them field by field is enough. No second table of settings is needed in the program.

The second key must come from rows read after the UPDATE, because the title query opened earlier may still hold the old account name. Opening the queries, filling the title and generating the key therefore move into a lambda, `chaveAtual`, which runs once before the approval and once after the rename. An empty argument means the title's own observation. That observation is read after `PreencheBoletoTitulo` has run, so the order inside the lambda matters. `AbreTitulosBoleto` is meant to open the query for each call, so running it twice on one producer should be safe.

Take the route `conta`. Under the present lines it cannot be run at all. With the new ones the approved key carries the title's own observation and the old account name, and the second key carries the same observation and the name ending in "2", so only the name's label is printed. With `observacao` the UPDATE does not run: the approved key has the sentence about the 2% charge, the second key has the title's own text, and only the observation's label is printed. With `relatorio` both labels appear.

There are two limits to keep in mind. The split relies on no setting containing a "|" itself; one inside an observation would shift the later positions and print wrong labels, but the sample sentence has none and the demo title's observation probably has none either. The comparison also assumes that the approval check takes the observation from the same raw text in `V_ObservacaoBoleto`. That is probably so, and the route `conta` would expose it if it were not, because the report would then show one more setting than the printed list.

I flush the standard output after the list, because `GerarBoleto` is about to open the error box and the preview, and a piped output would otherwise hold the text until the program ends. The list is guidance for the person at the screen and does not affect the exit status. What should be checked by running it is each of the three routes, with the report's rows compared to the printed labels, and the last line still giving "sim" for the divergence.

@@ -2,8 +2,10 @@
 // account of "BOL-001" is approved with a key whose observation and account name differ from the
 // account's settings today; making the title's slip then refuses it with the error box and shows
 // the report of the check in the preview; closing it tells that no slip is left to print.
-// `boleto_divergencia_screens` (the deployment's scrambler key from FV_CHAVE_CODIFICACAO, or a
-// sample key of its own).
+// `boleto_divergencia_screens [relatorio|observacao|conta]`: both differences, or the observation's
+// or the account name's alone; the settings that differ are printed before the slip is made, to be
+// compared with the report (the deployment's scrambler key from FV_CHAVE_CODIFICACAO, or a sample
+// key of its own).
 
 #include "platform/db/Database.h"
 #include "platform/vcl/Application.h"
@@ -22,9 +24,12 @@
 
 int main(int argc, char** argv)
 {
-    telas::RotaPedida(argc, argv, "boleto_divergencia_screens",
-                      "o relatório de divergência da configuração de um boleto",
-                      {{"relatorio", "a recusa do boleto e o relatório na visualização"}});
+    const std::string rota =
+        telas::RotaPedida(argc, argv, "boleto_divergencia_screens",
+                          "o relatório de divergência da configuração de um boleto",
+                          {{"relatorio", "a recusa do boleto e o relatório na visualização"},
+                           {"observacao", "o mesmo, só com a observação divergente"},
+                           {"conta", "o mesmo, só com o nome da conta divergente"}});
     QApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("FV_CHAVE_CODIFICACAO"))
         implantacao::definir(QString(47, u'k'), QString());
@@ -39,14 +44,20 @@
     const QDateTime hoje(QDate::currentDate(), QTime());
 
     TF_eDocImpressaoBoleto produtor(vcl::Application);
-    produtor.AbreTitulosBoleto(u"M"_s, 0, hoje);
-    produtor.AbreConsultasCompanheiras();
-    produtor.PreencheBoletoTitulo(
-        produtor.Q_Impressao_Boleto_Laser->FieldByName(u"NUMERO_TITULO_BANCO"_s).AsString(), 0);
-    // the key the account was approved with: another observation
-    const QString aprovada = gerarChaveHomologacao(
-        *produtor.Q_Impressao_Boleto_Laser, *produtor.Q_ParametrosFinanceiro, *produtor.Q_Parametros,
-        u"Após o vencimento cobrar multa de 2%."_s, produtor.V_PostoAgencia, produtor.V_DadosAgenciaBoleto);
+    // the key of the title's settings as they are now, with its own observation unless one is given
+    const auto chaveAtual = [&](const QString& observacao) {
+        produtor.AbreTitulosBoleto(u"M"_s, 0, hoje);
+        produtor.AbreConsultasCompanheiras();
+        produtor.PreencheBoletoTitulo(
+            produtor.Q_Impressao_Boleto_Laser->FieldByName(u"NUMERO_TITULO_BANCO"_s).AsString(), 0);
+        return gerarChaveHomologacao(
+            *produtor.Q_Impressao_Boleto_Laser, *produtor.Q_ParametrosFinanceiro, *produtor.Q_Parametros,
+            observacao.isEmpty() ? produtor.V_ObservacaoBoleto : observacao, produtor.V_PostoAgencia,
+            produtor.V_DadosAgenciaBoleto);
+    };
+    // the key the account was approved with: another observation, unless only the name is to differ
+    const QString aprovada =
+        chaveAtual(rota == "conta" ? QString() : u"Após o vencimento cobrar multa de 2%."_s);
     dbserver::Binds b{{"CHAVE", dbserver::Value(CodificaTexto(u"E"_s, aprovada, QString()).toStdString())},
                       {"C", chave}};
     session->execute(
@@ -55,9 +66,19 @@
         "SELECT NIMBO_FIN.SQ_HOMOLOGACAO_BOLETO.NEXTVAL, ID_ESPECIE_COBRANCA, SEQUENCIAL_CONTA_CORRENTE, "
         "1, 1, :CHAVE FROM NIMBO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER = :C",
         b);
-    // and the account's name changed since
-    session->execute("UPDATE NIMBO_FIN.CONTA_CORRENTE SET NOME = 'BB COBRANÇA ESCRITURAL 2' "
-                     "WHERE NOME = 'BB COBRANÇA ESCRITURAL'");
+    // and the account's name changed since, unless only the observation is to differ
+    if (rota != "observacao")
+        session->execute("UPDATE NIMBO_FIN.CONTA_CORRENTE SET NOME = 'BB COBRANÇA ESCRITURAL 2' "
+                         "WHERE NOME = 'BB COBRANÇA ESCRITURAL'");
+
+    // what the report has to show: the settings whose value is not the approved one
+    const QStringList antes = aprovada.split(u'|');
+    const QStringList agora = chaveAtual(QString()).split(u'|');
+    std::printf("rota %s, o relatório deve mostrar:\n", rota.c_str());
+    for (qsizetype i = 0; i < antes.size(); ++i)
+        if (antes.value(i) != agora.value(i))
+            std::printf("  %s\n", qUtf8Printable(RotulosChaveHomologacao().value(i)));
+    std::fflush(stdout);
 
     produtor.Imprimir = 0;
     try {
